Decoding a PNG needs far more memory than its result. The whole picture is first held as decoded grey or RGB samples, next to a second full-size array of 16-bit grey values, and an 8-bit picture wanted as an 8-bit raster takes that route too. Large colour pictures can therefore run out of memory although their grey result would fit. Decoding should need little beyond the grey values it returns, for interlaced and non-interlaced files alike, and an 8-bit raster should not need a 16-bit copy. Grey values and the damaged-file messages must stay as they are.

The cost sits in `DecodePngSamples`. It allocates `pixels` with `header.RowBytes * header.Height` bytes, `rows` with one pointer per row, and `samples.Values` with one 16-bit value per pixel, all before the first row is decoded. `ReadRows` then lets `png_read_image` fill the entire buffer, and only afterwards does a loop turn the samples into grey. The colour samples are needed just long enough to be summed, yet all of them stay in memory until the last row has been converted.

For an 8-bit RGB picture of 4000 x 3000 pixels, `pixels` takes 36,000,000 bytes and `samples.Values` takes 24,000,000, so about 60 MB are held to produce 12,000,000 grey levels. A 16-bit RGB picture of 32768 x 32768, the largest that `kMaxPicturePixels` admits, needs 6 GiB for `pixels` and 2 GiB for the values. On many machines that ends in "not enough memory", although the grey result alone would fit.

`DecodePngGray` adds a second waste. It always goes through `DecodePngSamples` and then `ToGrayRaster`, so an 8-bit picture is widened to 16-bit values only to be narrowed again. `ToGrayRaster` is documented as keeping 8-bit values as they are, so that detour changes nothing in the result. The picture reader that opens files calls `DecodePngGray`, which makes it the path that matters most in practice.

The remedy is to decode one row at a time and reduce it to grey immediately. For a file that is not interlaced this is simple: read a row into a buffer of `RowBytes` bytes, write `Width` grey values, and reuse the buffer. The 4000 x 3000 picture then needs a 12,000-byte row plus the output, which is 12,000,000 bytes for the raster or 24,000,000 for the 16-bit samples.

Interlaced files are the reason a whole-picture buffer looks necessary. With `png_set_interlace_handling` the library merges each pass into rows the caller has kept from earlier passes, so every row must survive until the last pass. I could keep the big buffer for interlaced files only, but then two decoding paths would exist and one kind of file would still have the old peak. I prefer to leave interlace handling off. The library then delivers the reduced rows of each pass, and the code puts each pixel in its place itself. Since a pixel occurs in exactly one pass, its grey value is final as soon as its row arrives.

The seven Adam7 passes fit in a small table of first row, row step, first column and column step. A picture without interlacing is a table with the single pass 0, 1, 0, 1, so one loop serves both kinds. `Header` gains an `Interlaced` flag, which `ReadInfo` fills from `png_get_interlace_type`.

Small interlaced pictures need care, because a pass may contain no pixels and the file then holds no rows for it. In a 3 x 3 picture the second pass starts at column 4, so it must be skipped without calling `png_read_row`; otherwise every later row would be taken from the wrong place in the data. The third pass starts at row 4, so its row loop runs zero times. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which is all nine.

The row buffer must stay `RowBytes` long even for narrow passes. The library may copy a full-width row into the caller's buffer whatever the pass, and only the leading columns are meaningful. `StoreGrayRow` consumes just as many samples as the pass has columns, so the tail is never read. I state this beside `RowBytes`, because sizing the buffer by the pass would look like an obvious saving to the next reader.

The grey rule does not move. One channel passes through unchanged, and three channels are summed and given to `GrayOfChannelSum`. An RGB pixel of 10, 20, 40 sums to 70 and gives (2 * 70 + 3) / 6 = 23 both before and after. Samples of 16 bits are still copied out with `memcpy` in the machine's byte order, because the `png_set_swap` call stays in `SetTransforms`.

The output type becomes a template parameter, so the same reading code can fill `samples.Values` or the bytes of a `GrayRaster`. `DecodePngGray` opens the file, and when `header.Bits` is 8 it decodes straight into `raster.Pixels`. A 16-bit picture still needs its samples first, because the Range rule depends on the minimum and maximum of the whole picture, so that case keeps calling `ToGrayRaster` with the requested scaling. The cast to `std::uint8_t` is safe because the byte output is chosen only for 8-bit samples.

The long jumps constrain the structure. A library error jumps out of `png_read_row`, through `ReadPasses`, back to the `setjmp` in `ReadRows`. No object with a destructor may live in those frames, so the vectors belong to `DecodeGrayValues`, one level further out, and the inner functions receive only pointers and references. `ReadRows` returns false as it does today, and the caller throws `Damaged` with the same message. Values already written from a truncated file are discarded with the exception.

Both allocations remain inside `AllocateForReader`, so running out of memory there still names the file. Because the 8-bit raster is now allocated there as well, that failure gets the same wording. A caller notices one more difference: a picture that used to fail for lack of memory may now decode. `png_read_end` still runs after the last row, so damage behind the pixel data is still reported.

I considered doing the merging in strips of rows, which would keep the library's interlace handling. It does not help, because the first pass already spans the full height of the picture before the second one begins. Counting rows per pass with the library's own macros would also work, but the explicit table lets the loops use ordinary picture coordinates and needs no separate index calculation.

Tests should pin interlaced against non-interlaced encodings of the same picture, in grey and RGB and at 8 and 16 bits, and expect equal values. Sizes from 1 x 1 up to 9 x 9 cover every combination of empty passes. `DecodePngGray` of an 8-bit file should equal `ToGrayRaster` of `DecodePngSamples` for both scalings, and an interlaced file cut inside its pixel data should still throw the damaged-file message.

@@ -19,6 +19,23 @@
 /// Deflate never packs more than 1032 bytes into one; a file claiming more rows than its size
 /// can hold at that rate is damaged, and is refused before its rows are allocated.
 constexpr std::uint64_t kMaxDeflateExpansion = 1032;
+
+/// The pixels one pass over the file delivers: every RowStep-th row from FirstRow on, and in it
+/// every ColumnStep-th column from FirstColumn on.
+struct InterlacePass {
+    png_uint_32 FirstRow;
+    png_uint_32 RowStep;
+    png_uint_32 FirstColumn;
+    png_uint_32 ColumnStep;
+};
+
+/// A file that is not interlaced: one pass over every pixel.
+constexpr InterlacePass kWholePicture[] = {{0, 1, 0, 1}};
+
+/// The seven passes of an interlaced (Adam7) file, in file order. Each pixel is in one of them.
+constexpr InterlacePass kInterlacedPasses[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4}, {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
 
 /// The file bytes and the library's last error, for one decode. Trivially destructible: it lives
 /// across the library's long jumps.
@@ -51,6 +68,9 @@
     png_uint_32 Height;
     int Bits;
     int Channels;
+    bool Interlaced;
+    /// Bytes of a full-width row after the transforms. The row buffer has this size for the
+    /// narrower rows of an interlaced file too: the library may write all of it.
     png_size_t RowBytes;
 };
 
@@ -61,6 +81,7 @@
     png_read_info(png, info);
     header->Width = png_get_image_width(png, info);
     header->Height = png_get_image_height(png, info);
+    header->Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     header->StoredRowBytes = (static_cast<std::uint64_t>(header->Width) * png_get_channels(png, info) *
                                   png_get_bit_depth(png, info) +
                               7) /
@@ -82,7 +103,8 @@
         std::memcpy(&first, &one, 1);
         if (first == 1) png_set_swap(png); // samples in the machine's byte order
     }
-    png_set_interlace_handling(png);
+    // Interlace handling stays off: the library would need every row of the picture kept between
+    // the passes. ReadPasses puts the pixels of each pass in their places instead.
     png_read_update_info(png, info);
     header->Width = png_get_image_width(png, info);
     header->Height = png_get_image_height(png, info);
@@ -110,9 +132,50 @@
     return "";
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+/// Turns one decoded row of a pass into grey and stores it in the picture's line, at the columns
+/// the pass covers. Sample is the type of the decoded samples; Value must be able to hold them.
+template <class Sample, class Value>
+void StoreGrayRow(const std::uint8_t* row, const Header& header, const InterlacePass& pass, Value* line) {
+    const std::size_t channels = static_cast<std::size_t>(header.Channels);
+    std::size_t at = 0;
+    for (png_uint_32 x = pass.FirstColumn; x < header.Width; x += pass.ColumnStep) {
+        std::uint32_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            Sample v;
+            std::memcpy(&v, row + at, sizeof v);
+            sum += v;
+            at += sizeof v;
+        }
+        line[x] = static_cast<Value>(channels == 3 ? GrayOfChannelSum(sum) : sum);
+    }
+}
+
+/// Reads the pixel data row by row through the one row buffer and stores its grey in values
+/// (Width * Height of them). The library's long jumps leave from here, so nothing in this function
+/// or in StoreGrayRow may need a destructor.
+template <class Value>
+void ReadPasses(png_structp png, const Header& header, png_bytep row, Value* values) {
+    const InterlacePass* passes = header.Interlaced ? kInterlacedPasses : kWholePicture;
+    const std::size_t passCount =
+        header.Interlaced ? std::size(kInterlacedPasses) : std::size(kWholePicture);
+    for (std::size_t p = 0; p < passCount; ++p) {
+        const InterlacePass& pass = passes[p];
+        if (pass.FirstColumn >= header.Width) continue; // the file holds no rows for an empty pass
+        for (png_uint_32 y = pass.FirstRow; y < header.Height; y += pass.RowStep) {
+            png_read_row(png, row, nullptr);
+            Value* line = values + static_cast<std::size_t>(y) * header.Width;
+            if (header.Bits == 8)
+                StoreGrayRow<std::uint8_t>(row, header, pass, line);
+            else
+                StoreGrayRow<std::uint16_t>(row, header, pass, line);
+        }
+    }
+}
+
+template <class Value>
+bool ReadRows(png_structp png, png_infop info, const Header& header, png_bytep row, Value* values) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    ReadPasses(png, header, row, values);
     png_read_end(png, info);
     return true;
 }
@@ -164,6 +227,31 @@
         throw fail("unsupported PNG picture");
 }
 
+/// Decodes the pixels of an opened file to grey values of the file's own depth. Besides the values
+/// themselves only one row of the picture is held.
+template <class Value>
+void DecodeGrayValues(PngReader& reader, const PngSource& source, const Header& header,
+                      const std::string& fileName, std::vector<Value>& values) {
+    std::vector<std::uint8_t> row;
+    AllocateForReader(fileName, [&] {
+        row.resize(header.RowBytes);
+        values.resize(static_cast<std::size_t>(header.Width) * header.Height);
+    });
+    if (!ReadRows(reader.Png, reader.Info, header, row.data(), values.data()))
+        throw Damaged(source, fileName);
+}
+
+/// The samples of an opened file, 8 or 16 bits deep.
+PictureSamples DecodeSamples(PngReader& reader, const PngSource& source, const Header& header,
+                             const std::string& fileName) {
+    PictureSamples samples;
+    samples.Width = static_cast<std::int32_t>(header.Width);
+    samples.Height = static_cast<std::int32_t>(header.Height);
+    samples.Bits = header.Bits;
+    DecodeGrayValues(reader, source, header, fileName, samples.Values);
+    return samples;
+}
+
 } // namespace
 
 bool LooksLikePng(const std::uint8_t* bytes, std::size_t size) {
@@ -175,43 +263,22 @@
     PngReader reader;
     Header header{};
     Open(reader, source, header, fileName);
-    const std::size_t count = static_cast<std::size_t>(header.Width) * header.Height;
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    PictureSamples samples;
-    AllocateForReader(fileName, [&] {
-        pixels.resize(static_cast<std::size_t>(header.RowBytes) * header.Height);
-        rows.resize(header.Height);
-        samples.Values.resize(count);
-    });
-    for (png_uint_32 y = 0; y < header.Height; ++y)
-        rows[y] = pixels.data() + static_cast<std::size_t>(y) * header.RowBytes;
-    if (!ReadRows(reader.Png, reader.Info, rows.data())) throw Damaged(source, fileName);
-    rows = {};
-
-    samples.Width = static_cast<std::int32_t>(header.Width);
-    samples.Height = static_cast<std::int32_t>(header.Height);
-    samples.Bits = header.Bits;
-    const std::size_t channels = static_cast<std::size_t>(header.Channels);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (header.Bits == 8) {
-                sum += pixels[i * channels + c];
-            } else {
-                std::uint16_t v;
-                std::memcpy(&v, pixels.data() + 2 * (i * channels + c), 2);
-                sum += v;
-            }
-        }
-        samples.Values[i] = static_cast<std::uint16_t>(channels == 3 ? GrayOfChannelSum(sum) : sum);
-    }
-    return samples;
+    return DecodeSamples(reader, source, header, fileName);
 }
 
 GrayRaster DecodePngGray(const std::uint8_t* bytes, std::size_t size, const std::string& fileName,
                          SixteenBitScaling scaling) {
-    return ToGrayRaster(DecodePngSamples(bytes, size, fileName), scaling);
+    PngSource source{bytes, size, 0, {}};
+    PngReader reader;
+    Header header{};
+    Open(reader, source, header, fileName);
+    if (header.Bits != 8) return ToGrayRaster(DecodeSamples(reader, source, header, fileName), scaling);
+    // 8-bit samples are the raster's own values: no 16-bit copy of the picture is made.
+    GrayRaster raster;
+    raster.Width = static_cast<std::int32_t>(header.Width);
+    raster.Height = static_cast<std::int32_t>(header.Height);
+    DecodeGrayValues(reader, source, header, fileName, raster.Pixels);
+    return raster;
 }
 
 PictureInfo ProbePng(const std::uint8_t* bytes, std::size_t size, const std::string& fileName) {
